The tests of `ModBill::ReplaceMachineBills` leave parts of its promise unchecked. A tagged voucher dated on the first day of the month, or just outside either end of it, is not tried. Neither is a failure that strikes after one new voucher is complete, nor a reversal entered in the following month. The numbers handed back in the vouchers passed in go unchecked, and a failed or refused run is not checked for keeping the same voucher ids. Please cover these cases, because a mistake there would destroy or misnumber booked vouchers unnoticed.

The present `March()` helper reads a month as text, with one "type-no:tag" item per voucher. That shows the order and the tags well, but it has two limits. Its two date bounds are literals for March 2009, so it cannot show what happens to a neighbouring month. It also leaves out the voucher id, so an old voucher and its replacement read alike whenever they share type, number and tag.

The second limit matters most for runs that must change nothing. Take a single tagged transfer number 1 in March. Before the run the text is "3-1:机制 结转损益". If the old voucher were deleted and one generated transfer stored in its place, the new one would take number 1 and carry the same tag, so the text would be identical. A test relying on `March()` alone would pass although the voucher had been swapped.

I therefore want a second reading of the store, the ids of all vouchers in ascending order, which I call `Ids()`. I considered putting the id into the month text instead. That would change the expected string of every existing check, and those strings are easy to read because they hold just the type, the number and the tag. A separate reading leaves them alone and is asked for where identity is the point.

For the neighbouring months I turn the query into `Month(first)`, which binds `first` and `first.addMonths(1)` in place of the two literals. `DbValue` stores a `QDate` as 'yyyy-MM-dd' text, so for March the bound values are the same "2009-03-01" and "2009-04-01" that stand there now. `March()` stays as a short call to it, and the existing checks keep reading the same rows in the same order. The upper bound remains exclusive, so the comment about it only has to speak of any month rather than of March 31 and April 1.

The boundary case uses five transfers. Tagged ones lie on February 28, March 1, March 31 and April 1, and an untagged one lies on March 15. The date passed in is March 15, since the contract of `ReplaceMachineBills` accepts any date of the month. The two tagged March vouchers have to go, the untagged one moves from number 2 to 1, and the generated one takes 2, so March reads "3-1: 3-2:机制 结转损益". February and April each still read "3-1:机制 结转损益".

The ids in that case should be "1,3,5,6". I give the largest id, 5, to the April voucher on purpose. It survives the run, so the next free id is 6 whether the largest id is read before or after the delete. A test that let the largest id be deleted would pin down an order of work that the contract does not state. If the lower bound were exclusive by mistake, voucher 2 on March 1 would survive, and both the March text and the ids would show it.

The successful run already checks the ids written into `bills`, among them 10 and 11 and a 0 for the voucher without lines. Its comment also says that this voucher uses up no number, yet nothing there reads `no` from the vector. The contract says the number is written into each bill that has lines, so I expect 4 and 5 for the two transfers, 2 for the receipt and 0 for the voucher without lines. This catches a run that stores correct numbers but hands stale ones back to the generator.

The existing failure case ends with a month of two vouchers, "3-1:机制 结转损益 3-2:". I add that the ids are still "1,2" and that the store still holds 4 voucher lines, two for each voucher. The line count is worth having because the header could come back without its lines, and the month text would not reveal that.

A failure at the very first new line says little about new vouchers that are already complete, so I add a case that fails later. The fixture's `FailAtThirdLine()` refuses an insert into `TBL_BillDetail` while the table holds two lines. With one tagged voucher stored and two generated ones passed in, the old lines are gone by the time the new ones go in, so the first new voucher gets both its lines and the second fails at its first line. The outcome must be `Failed`, with the single old voucher and its 2 lines back.

The old voucher there has id 7 rather than 1. Suppose the run committed each voucher separately and kept the first new one. The month would read "3-1:机制 结转损益", exactly as before, and with an old id of 1 the new id might be 1 again if ids were counted in the emptied table. With 7, the kept voucher would have id 1 or 8, and `Ids()` would differ from "7" in either case.

For refusals, I add the ids "1,2,3,4" to the existing case beside its count of 8 lines. I also add a reversal dated April 2 that points at a tagged voucher of March 31. The contract refuses while a reversing voucher points at one of the old vouchers, and it does not limit that to the month. A lookup confined to March would miss this one, delete voucher 1 and store voucher 3, and `March()` would look unchanged. The outcome, the text naming 转-001 and the ids "1,2" each expose that.

I deliberately leave two things unasserted. After a failed run I do not check the ids and numbers inside `bills`, because the contract says nothing about whether values already assigned are taken back. For the same outcome I do not check `refusal` either, since a text is promised only for a refusal. The expectations rest on the declared contract of `ReplaceMachineBills` and on the fixture, so none of them should need a change in the program, though the whole test suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how ModBill::ReplaceMachineBills swaps a month's vouchers carrying one tag for newly
  * generated ones. The tests store vouchers with fixed ids and numbers, run the replacement and
- * compare the month as one line of text from March(). A successful run renumbers what stays and
+ * compare a month as one line of text from Month(). A successful run renumbers what stays and
  * fills in the ids of the vouchers passed in. A failed or refused run has to leave the month
  * reading as it did before, and tells its caller through the outcome and the refusal text instead
  * of a prompt.
@@ -23,14 +23,23 @@
     ASSERT_TRUE(ModBill::InsertBill(bill)) << Database::LastError().toStdString();
   }
 
-  // "type-no:tag" of every voucher of the month, by type and number.
-  QString March() {
+  // "type-no:tag" of every voucher of the month that begins on `first`, by type and number.
+  QString Month(const QDate& first) {
     // Without ifnull an untagged voucher would turn the whole concatenation into NULL, and
-    // group_concat would silently leave it out. The upper date bound is exclusive, so March 31 is
-    // in and April 1 is out.
+    // group_concat would silently leave it out. The upper date bound is exclusive, so the month's
+    // last day is in and the first day of the next month is out.
     return Value(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT VCH_BillType || '-' || VCH_No || ':' || "
-                                "ifnull(VCH_Checked, '') AS t FROM TBL_BillMaster WHERE VCH_EnterDate >= '2009-03-01' "
-                                "AND VCH_EnterDate < '2009-04-01' ORDER BY VCH_BillType, VCH_No)"));
+                                "ifnull(VCH_Checked, '') AS t FROM TBL_BillMaster WHERE VCH_EnterDate >= ? "
+                                "AND VCH_EnterDate < ? ORDER BY VCH_BillType, VCH_No)"),
+                 {first, first.addMonths(1)});
+  }
+  QString March() { return Month(QDate(2009, 3, 1)); }
+
+  // The ids of all stored vouchers, ascending. Month() reads the same for an old voucher and a new
+  // one of its type, number and tag; the ids tell them apart.
+  QString Ids() {
+    return Value(QStringLiteral("SELECT group_concat(VCH_MasterId) FROM "
+                                "(SELECT VCH_MasterId FROM TBL_BillMaster ORDER BY VCH_MasterId)"));
   }
 
   // Id and number are 0 because the replacement assigns both.
@@ -72,9 +81,32 @@
   EXPECT_EQ(bills[1].MasterId, 10);
   EXPECT_EQ(bills[2].MasterId, 11);
   EXPECT_EQ(bills[3].MasterId, 0);
+  // The numbers are handed back too, counted within each type.
+  EXPECT_EQ(bills[0].no, 4);
+  EXPECT_EQ(bills[1].no, 2);
+  EXPECT_EQ(bills[2].no, 5);
+  EXPECT_EQ(bills[3].no, 0);
   EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(DISTINCT DTL_MasterId) FROM TBL_BillDetail "
                                  "WHERE DTL_MasterId > 8")),
             QStringLiteral("9,10,11"));
+}
+
+// The tagged vouchers on the first and the last day of March go; those one day outside it stay. The
+// largest id belongs to a voucher that stays, so the new one gets 6.
+TEST_F(MachineBills, TheNeighbouringMonthsKeepTheirTaggedVouchers) {
+  const QString tag = ModBill::kCarryForwardTag;
+  Store(Voucher(1, kTransfer, 1, QDate(2009, 2, 28)), tag);
+  Store(Voucher(2, kTransfer, 1, QDate(2009, 3, 1)), tag);
+  Store(Voucher(3, kTransfer, 2, QDate(2009, 3, 15)));
+  Store(Voucher(4, kTransfer, 3, QDate(2009, 3, 31)), tag);
+  Store(Voucher(5, kTransfer, 1, QDate(2009, 4, 1)), tag);
+  std::vector<ClsBillMaster> bills{Generated(kTransfer)};
+  QString refusal;
+  ASSERT_EQ(ModBill::ReplaceMachineBills(tag, QDate(2009, 3, 15), bills, refusal), ModBill::ReplaceOutcome::Done);
+  EXPECT_EQ(Month(QDate(2009, 2, 1)), QStringLiteral("3-1:机制 结转损益"));
+  EXPECT_EQ(March(), QStringLiteral("3-1: 3-2:机制 结转损益"));
+  EXPECT_EQ(Month(QDate(2009, 4, 1)), QStringLiteral("3-1:机制 结转损益"));
+  EXPECT_EQ(Ids(), QStringLiteral("1,3,5,6"));
 }
 
 TEST_F(MachineBills, AFailedReplacementKeepsTheOldVouchers) {
@@ -88,7 +120,24 @@
   QString refusal;
   EXPECT_EQ(ModBill::ReplaceMachineBills(tag, QDate(2009, 3, 31), bills, refusal), ModBill::ReplaceOutcome::Failed);
   EXPECT_EQ(March(), QStringLiteral("3-1:机制 结转损益 3-2:"));
+  // The same two vouchers, each with its two lines.
+  EXPECT_EQ(Ids(), QStringLiteral("1,2"));
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 4);
   EXPECT_TRUE(prompter.Texts().isEmpty());
+}
+
+// The first new voucher has both its lines when the second one fails, and must not be kept. In
+// March() it would read like the old voucher, so the old one has an id no new voucher can get.
+TEST_F(MachineBills, AFailureAtTheSecondVoucherTakesTheFirstBack) {
+  const QString tag = ModBill::kCarryForwardTag;
+  Store(Voucher(7, kTransfer, 1, QDate(2009, 3, 31)), tag);
+  FailAtThirdLine();
+  std::vector<ClsBillMaster> bills{Generated(kTransfer), Generated(kTransfer)};
+  QString refusal;
+  EXPECT_EQ(ModBill::ReplaceMachineBills(tag, QDate(2009, 3, 31), bills, refusal), ModBill::ReplaceOutcome::Failed);
+  EXPECT_EQ(March(), QStringLiteral("3-1:机制 结转损益"));
+  EXPECT_EQ(Ids(), QStringLiteral("7"));
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 2);
 }
 
 // The refusal comes before any write: 转-4, which nothing reverses, stays with 转-2, whose reversal
@@ -112,6 +161,21 @@
   EXPECT_EQ(March(), before);
   // Four vouchers of two lines each: no line was deleted and none was added.
   EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 8);
+  EXPECT_EQ(Ids(), QStringLiteral("1,2,3,4"));
+}
+
+// A reversal may be entered after the month it corrects, so one dated in April counts as well.
+TEST_F(MachineBills, AReversalInTheNextMonthRefusesToo) {
+  const QString tag = ModBill::kCarryForwardTag;
+  Store(Voucher(1, kTransfer, 1, QDate(2009, 3, 31)), tag);
+  Store(Voucher(2, kTransfer, 1, QDate(2009, 4, 2)));
+  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_RelatedID = 1, VCH_RedBlue = 1 WHERE VCH_MasterId = 2"));
+  std::vector<ClsBillMaster> bills{Generated(kTransfer)};
+  QString refusal;
+  EXPECT_EQ(ModBill::ReplaceMachineBills(tag, QDate(2009, 3, 31), bills, refusal), ModBill::ReplaceOutcome::Refused);
+  EXPECT_EQ(refusal, QStringLiteral("凭证[转-001]已被冲销，请先删除冲销凭证。"));
+  EXPECT_EQ(March(), QStringLiteral("3-1:机制 结转损益"));
+  EXPECT_EQ(Ids(), QStringLiteral("1,2"));
 }
 
 }  // namespace
